Once a background picture has been chosen for the greeting card, the 图 button has no way to take it off again. A right-click on that button should offer to remove the picture, so that a user who changes their mind can make a plain card.

Today `connectCardHandlers` gives `picbtn` a single behaviour: `clicked` goes to `picbtnClick`. That handler probably opens `OpenDialog1`, stores the chosen name in `CardPicture` and rebuilds the page. A left click can therefore replace the picture, but the button has no action that empties `CardPicture`. The string is declared empty in the window, so a card without a picture is most likely already the normal state before the first choice, and going back to that state should need no new page logic.

I considered treating a cancelled dialog as "no picture", but `FileDialog` is designed to keep its file name from the last use, and a user who cancels expects nothing to change. A context menu on the same button keeps the left click as it is and needs no room in the tool bar. The menu has one entry, 取消背景图片, which is disabled while `CardPicture` is empty. I open it with `popup` rather than `exec`, so the handler returns at once and no nested event loop blocks a test, and the menu deletes itself on close.

The subtle part is `OpenDialog1.fileName`. If only `CardPicture` were cleared, the dialog would still hold the old name. `picbtnClick` probably checks just whether that name is empty, so opening the dialog and cancelling it would bring the removed picture back. The entry therefore clears both, and then calls `cardsurebtnClick` so that the page matches the new state.

Suppose both `CardPicture` and the dialog's name hold `/tmp/sea.jpg`. Under the present lines a right-click on `picbtn` reaches no handler here, and both values stay. Under the new lines, choosing the entry leaves both empty. With `CardPicture` already empty, the menu opens with its entry disabled. A test should trigger the entry, check that both strings are empty, and then cancel the picture dialog and check that `CardPicture` stays empty.

@@ -22,6 +22,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextCursor>
@@ -215,6 +216,22 @@
     connect(ubtn, &QToolButton::clicked, this, &TForm1::ubtnClick);
     connect(centrebtn, &QToolButton::clicked, this, &TForm1::centrebtnClick);
     connect(picbtn, &QToolButton::clicked, this, &TForm1::picbtnClick);
+    // A right-click on the picture button offers to take the background picture off the card.
+    picbtn->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(picbtn, &QToolButton::customContextMenuRequested, this, [this](const QPoint& at) {
+        auto* menu = new QMenu(picbtn);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* clearPicture = menu->addAction("取消背景图片");
+        clearPicture->setEnabled(!CardPicture.empty());
+        connect(clearPicture, &QAction::triggered, this, [this] {
+            CardPicture.clear();
+            // The name the dialog keeps goes too; otherwise a later cancel of the dialog would
+            // bring the removed picture back.
+            OpenDialog1.fileName.clear();
+            cardsurebtnClick();
+        });
+        menu->popup(picbtn->mapToGlobal(at));
+    });
     connect(backbtn, &QToolButton::clicked, this, &TForm1::backbtnClick);
     // A choice in a list, also of the entry already current, applies the font tag.
     connect(colorcombox, &QComboBox::activated, this, &TForm1::colorcomboxChange);
